The particle burst tests measure the average position of what is drawn and count particles, but they say nothing about how the particles look. A burst that never fades or ignores its end size would pass. The check that gravity turns the particles around would also pass if nothing were drawn at that moment.

Please cover opacity and size over a particle's life, with fading on and off, and confirm that a frozen burst keeps its look and place. Direction, spread angle and emission box should be checked as well. The checks should read the drawn output, since that is what players see.

The fixture measures a burst through `centre()`, which builds the scene into a `DrawList` and averages the vertex positions. That is enough to tell whether particles go up or come down. It discards everything else in a vertex, including the colour, and an average cannot show how large the drawn area is.

This leaves real settings of `ParticleBurst` without a check. The class has `fadeOut`, on by default, and `endSizeFactor`, which gives the size at the end of life relative to the start. If the drawing code ignored either one, the average position would be the same and the particle tests would still pass.

There is a second weakness in the gravity check. `centre()` returns a zero vector for an empty list, and the check only asks that the height after three more frames is below `y1 + 5`. Suppose `y1` is 106. If the particles were missing from the draw list by then, `centre().y` would be 0, and 0 is below 111, so the check would pass with nothing on the screen.

I want to measure two more things from the same source: the width and height of everything drawn, and the highest vertex alpha. Both need the same scene build that `centre()` does, so I move that build into a `draw()` helper and let `centre()` call it. `extent()` and `alpha()` sit beside it. The averaging itself stays as it is, so existing position checks keep their meaning.

Both new measurements return zero when nothing is drawn, which matches how `centre()` treats an empty list. That makes the empty case easy to rule out, because a check that the value is above 0 fails if the particles have vanished. In the flying test I therefore ask for an alpha at 0.4 s that is lower than at 0.1 s and still above 0. Taken together, these two checks prove the fade and close the hole in the gravity check.

I compare alphas instead of expecting an exact number. The class promises that particles fade out over their life, but it does not state the curve. If the fade is linear, which is probably the case, the alpha is 0.8 at 0.1 s and 0.2 at 0.4 s for a lifetime of 0.5 s. A different curve that still fades would satisfy the same checks, and a burst that stays at 1 fails them. At the end of that test I also require an empty vertex list, so the finished burst is seen to draw nothing.

Size needs a steadier start than the fixture gives. `startSize` is a random range from 16 to 32 by default, and the fixture does not set it. With all particles flying together, the drawn extent is the size of the largest one, so the measurement would depend on random draws. I set `startSize` to equal ends of 20, as is already done for lifetime and speed, and the comment on equal ends has to mention size too.

This cannot upset the height checks. Each particle is a shape around its own centre, and the average of the vertices stays at that centre whatever the size is. Only the extent depends on it.

The case for size and opacity uses one burst twice. First it has a colour alpha of 0.5, fading off and the default end factor of 1, so after 0.4 s the alpha must still be 0.5 and the width must be what it was at 0.1 s. Then `Clear()` removes those particles, the end factor becomes 0.5, and the width must shrink between the same two moments. If the size changes linearly, the width goes from 18 to 12. I require only that it gets smaller and stays above 0, because the interpolation is not documented either.

The time-scale test benefits from the same measurements. Today the frozen burst is checked only by its count of 30, so particles that moved or faded at time scale 0 without dying would go unnoticed. I read the alpha right after both bursts play and compare it after the frames, when the unscaled particles are gone and only the frozen ones are drawn. I also expect the drawn centre to be at height 100, the middle of the 200-unit canvas. That check fails if nothing is drawn, so the alpha comparison cannot pass just because both readings are zero.

For placement I turn gravity off, so the expected position is plain arithmetic. With `direction` at 0 and a speed of 100, two frames of 0.1 s carry the particles 20 units to the right, from (100, 100) to (120, 100). The fixture otherwise sends particles straight up, so this also pins the documented meaning of the angle, which is measured from the positive x axis. A tolerance of 0.01 leaves room for rounding in the average.

The spread angle and the emission box use random draws, so I test their effect on the extent and not individual positions. The group flying in one direction gives the reference extent. With a spread of 360 degrees the particles reach about 20 units out in varied directions, so both width and height must exceed the reference. With 30 particles this does not depend on a lucky seed, and the engine in these tests is seeded anyway.

For the box, the speed drops to zero, so the starting points alone decide the extent, and I can measure right after `Play()`. A box 80 wide and 0 high must more than double the reference width of 20, while the height must stay below twice the reference. The second half matters, because it catches a box applied to both axes. I keep these bounds loose on purpose, since the random points rarely reach the very edges of the box.

In the size and placement cases, every later burst begins with `Clear()`, because all three measurements look at the whole scene and would otherwise mix old particles with new ones. The helpers hold the list in a local variable while they loop over its vertices, so each call builds the scene only once. The minimum and maximum functions come from `<algorithm>`, so I include it directly. Production code stays untouched, and the checks rest on documented behaviour of the burst.

@@ -1,5 +1,7 @@
 // Particle bursts and the interface tween shortcuts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/particles/particle_burst.h"
 #include "platform/ui/canvas_group.h"
@@ -19,9 +21,10 @@
         o->rect().Place(zv::AnchorPreset::MiddleCenter, {0, 0}, {10, 10});
         auto* p = o->AddComponent<zv::ParticleBurst>();
         p->burstCount = 30;
-        // Equal ends leave no spread in lifetime or speed, and the zero spread angle sends all
-        // particles the same way. Going up at 100 against a gravity of 400, they turn after 0.25
-        // s.
+        // Equal ends leave no spread in size, lifetime or speed, and the zero spread angle sends
+        // all particles the same way. Going up at 100 against a gravity of 400, they turn after
+        // 0.25 s.
+        p->startSize = {20, 20};
         p->lifetime = {0.5f, 0.5f};
         p->speed = {100, 100};
         p->direction = 90;
@@ -29,11 +32,34 @@
         p->gravity = {0, -400};
         return p;
     }
-    // Average particle centre in canvas space, read from the draw list.
-    zv::Vec2 centre() {
+    // What the scene draws at this moment.
+    zv::DrawList draw() {
         zv::DrawList list;
         zv::UiRenderer ui;
         ui.Build(scene(), list);
+        return list;
+    }
+    // Width and height of the area that everything drawn covers; zero when nothing is drawn.
+    zv::Vec2 extent() {
+        zv::DrawList list = draw();
+        if (list.vertices.empty()) return {};
+        zv::Vec2 lo = list.vertices[0].position, hi = lo;
+        for (auto& v : list.vertices) {
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        }
+        return hi - lo;
+    }
+    // Highest vertex alpha in the draw list; zero when nothing is drawn.
+    float alpha() {
+        zv::DrawList list = draw();
+        float a = 0;
+        for (auto& v : list.vertices) a = std::max(a, v.color.a);
+        return a;
+    }
+    // Average particle centre in canvas space, read from the draw list.
+    zv::Vec2 centre() {
+        zv::DrawList list = draw();
         zv::Vec2 sum;
         // Averages every vertex in the scene, so the result is the particle centre only while
         // nothing else is drawn. An empty list returns a zero vector instead of dividing by zero.
@@ -49,14 +75,18 @@
     EXPECT_EQ(p->particleCount(), 30u);
     Frame({}, 0.1);
     float y1 = centre().y;
+    float a1 = alpha();
     EXPECT_GT(y1, 100) << "thrown up from the pivot";
     for (int i = 0; i < 3; ++i) Frame({}, 0.1);
     EXPECT_LT(centre().y, y1 + 5) << "gravity turns them around";
+    EXPECT_LT(alpha(), a1) << "fades with age";
+    EXPECT_GT(alpha(), 0) << "still drawn before the end of life";
     // These steps bring the total to 0.6 s, past the lifetime of 0.5 s.
     for (int i = 0; i < 2; ++i) Frame({}, 0.1);
     EXPECT_EQ(p->particleCount(), 0u);
     for (int i = 0; i < 5; ++i) Frame({}, 0.1);
     EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(draw().vertices.empty());
 }
 
 TEST_F(ParticleTest, ScaledOrUnscaledTimeStopAndClear) {
@@ -65,12 +95,15 @@
     unscaled->useUnscaledTime = true;
     scaled->Play();
     unscaled->Play();
+    float born = alpha();
     engine.time().SetTimeScale(0);
     // One second of frames is twice the lifetime, so the unscaled burst dies out while the scaled
     // one does not age.
     for (int i = 0; i < 10; ++i) Frame({}, 0.1);
     EXPECT_EQ(scaled->particleCount(), 30u) << "frozen at time scale 0";
     EXPECT_EQ(unscaled->particleCount(), 0u);
+    EXPECT_FLOAT_EQ(alpha(), born) << "no fading while frozen";
+    EXPECT_NEAR(centre().y, 100, 1e-2f) << "still at the pivot";
 
     engine.time().SetTimeScale(1);
     scaled->loop = true;
@@ -88,6 +121,55 @@
     scaled->Clear();
     EXPECT_EQ(scaled->particleCount(), 0u);
     EXPECT_FALSE(scaled->isPlaying());
+}
+
+TEST_F(ParticleTest, SizeAndOpacityFollowTheirSettings) {
+    zv::ParticleBurst* p = burst();
+    p->color.a = 0.5f;
+    p->fadeOut = false;
+    p->Play();
+    Frame({}, 0.1);
+    zv::Vec2 young = extent();
+    for (int i = 0; i < 3; ++i) Frame({}, 0.1);
+    EXPECT_FLOAT_EQ(alpha(), 0.5f) << "keeps the colour's alpha when fading is off";
+    EXPECT_NEAR(extent().x, young.x, 1e-2f) << "an end factor of 1 keeps the size";
+
+    // The old particles have to go first, so that the second burst is measured alone.
+    p->Clear();
+    p->endSizeFactor = 0.5f;
+    p->Play();
+    Frame({}, 0.1);
+    young = extent();
+    for (int i = 0; i < 3; ++i) Frame({}, 0.1);
+    EXPECT_LT(extent().x, young.x) << "shrinks with age";
+    EXPECT_GT(extent().x, 0) << "still drawn before the end of life";
+}
+
+TEST_F(ParticleTest, DirectionSpreadAndEmitBoxPlaceTheParticles) {
+    zv::ParticleBurst* p = burst();
+    p->gravity = {0, 0};
+    p->direction = 0;
+    p->Play();
+    for (int i = 0; i < 2; ++i) Frame({}, 0.1);
+    // 0.2 s at 100 units per second, straight to the right from the pivot at (100, 100).
+    EXPECT_NEAR(centre().x, 120, 1e-2f);
+    EXPECT_NEAR(centre().y, 100, 1e-2f);
+    zv::Vec2 together = extent();
+
+    p->Clear();
+    p->spreadAngle = 360;
+    p->Play();
+    for (int i = 0; i < 2; ++i) Frame({}, 0.1);
+    EXPECT_GT(extent().x, together.x);
+    EXPECT_GT(extent().y, together.y);
+
+    // Without speed the particles stay where they start, so the box alone spreads them.
+    p->Clear();
+    p->speed = {0, 0};
+    p->emitBox = {80, 0};
+    p->Play();
+    EXPECT_GT(extent().x, together.x * 2);
+    EXPECT_LT(extent().y, together.y * 2) << "the box has no height";
 }
 
 TEST_F(UiTest, TweenShortcutsReachTheirTargets) {
